The results page tests should catch an error, limit or abort line being mistaken for a found document. Today they would pass even then: such a line leads to no existing file, and the page skips missing files anyway, so the rule they claim to check is unguarded.

Both tests claim that the scanner's special lines are not documents, but they check this only through the finished page. BuildResultsPage lists and counts only documents that still exist. In ErrorAndLimitLinesAreNeitherListedNorCounted only a.htm is written, so the error line points at a b.htm that was never there. If FoundFileOf wrongly took that line for a document, the page would skip the missing file and still have 8 lines and "1 document found". The stopped search has the same hole, because the abort line's text is not the name of an existing file either.

There are two ways to get this wrong, and they need different checks. If the prefix were stripped and the rest taken as a path, an existing b.htm exposes it: the present test still sees 8 lines, while with b.htm written the page would count 2 documents and grow to 12 lines. If the whole line were taken as the name, no page check helps, since creating a file whose path is the text of the line would mean changing the working directory. For that case I ask FoundFileOf directly. Its contract is an empty text for error, abort and limit lines, so the error line and kLimitLine must both give "".

In the stopped search I do not want to depend on where sorting puts the abort line or on its exact text. Counting the lines for which FoundFileOf is empty is enough: of the 3 lines, two name files and exactly one does not. A wrong answer for the abort line makes that count 0, while the page would still say "2 documents found".

With b.htm present, a size of 8 no longer shows which file is listed, because b.htm in place of a.htm would give the same size. So the test should also check that the entry's title line names a.htm. That reads page[3], so the size check has to become an ASSERT_EQ. The existing expectations keep their values, and BuildResultsPage and FoundFileOf need no change.

@@ -100,6 +100,11 @@
     input.Aborted = true;
     const std::vector<std::string> lines = Scan("word");
     ASSERT_EQ(lines.size(), 3u);  // two files and the abort line
+    // The page alone cannot tell that the abort line names no file: it would leave out a file that
+    // does not exist anyway.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string &line) { return FoundFileOf(line).empty(); }),
+              1);
     const std::vector<std::string> page = Page(lines);
     // The count is 2 because the abort line is not a document.
     EXPECT_EQ(page[2], "<H3><A HREF=\"MERVO\">New Search</A></H3><H1>2 documents found</H1>");
@@ -111,12 +116,18 @@
 
 TEST_F(SearchRun, ErrorAndLimitLinesAreNeitherListedNorCounted) {
     tree.Write("a.htm", "x");
+    // The file of the error line exists, so the page cannot leave it out merely as a missing one.
+    tree.Write("b.htm", "x");
+    const std::string errorLine = std::string(kErrorScanningPrefix) + tree.Path("b.htm");
+    // Taken whole, these lines are no existing files either, so they are checked without the page.
+    for (const std::string &line : {errorLine, std::string(kLimitLine)})
+        EXPECT_EQ(FoundFileOf(line), "") << line;
     // The real result line is a path followed by a blank, mixed here with an error line and the
     // limit line. Only it yields an entry: 3 + 4 + 1 = 8 lines.
-    const std::vector<std::string> page =
-        Page({std::string(kErrorScanningPrefix) + tree.Path("b.htm"), tree.Path("a.htm") + " ", kLimitLine});
+    const std::vector<std::string> page = Page({errorLine, tree.Path("a.htm") + " ", kLimitLine});
     EXPECT_EQ(page[2], "<H3><A HREF=\"MERVO\">New Search</A></H3><H1>1 document found</H1>");
-    EXPECT_EQ(page.size(), 3u + 4 + 1);
+    ASSERT_EQ(page.size(), 3u + 4 + 1);
+    EXPECT_NE(page[3].find("a.htm"), std::string::npos) << page[3];
 }
 
 TEST_F(SearchRun, RepeatedBlanksMakeNoEmptyKeyword) {
